The tests for where recovered files may go check mostly refusals. When a destination lies on the source device, the run asks for another folder, but only the declined answer is tested. A run that goes on in the folder chosen instead should be tested too: the file must arrive there, and nothing may appear in the refused place. The destination check should also be tested with the configured folder instead of an explicit one, and with a quiet refusal on the source device. This matters because a wrong write can destroy the data being recovered.

The device test opens the block device under the temporary folder as the source and expects a destination there to be refused. It then starts a recovery run, and the comment beside the log check says what happens next: declining still ends the job normally. That is the safe half of the dialogue. The other half, in which the user names a folder elsewhere and the run carries on, has no counterpart in that test.

The missing half is where a mistake costs most. If the run asked its question, took the answer and still wrote to the old destination, every check around the declined answer would pass. If it took the answer and then gave up silently, they would pass as well. A test has to accept the offer and then look in both places: the chosen folder must hold the file, and the refused one must not exist.

The difficulty is finding a folder that is certainly not on the source. Another folder below the temporary folder shares its file system, so it would be refused too. An image file as source does not help either, because `DestinationOnSource` never matches for one, so the run would have no reason to ask. The source must stay a real device, and the chosen folder must live on something no block device holds.

A tmpfs fits, and on Linux `/dev/shm` usually is one. I do not want to rely on the path alone, because a container may mount something else there. `MemoryFolder` therefore calls `statfs`, compares `f_type` with `TMPFS_MAGIC`, and only then calls `mkdtemp`. If either step fails, its path stays empty and the test skips. Its destructor removes the folder with everything in it, so a failed assertion leaves nothing behind.

I considered pointing `TMPDIR` at `/dev/shm` and making a second `TempDir`. That changes the environment of the whole process for the sake of one folder, and it would have to be restored on each way out, including a skip. A small class that owns one path is easier to follow. Replacing the sector reader with a fake device is no better, because the device check probably depends on real device numbers, and the test would then exercise the fake.

In the new test, the chosen folder is `memory / "chosen"`, which does not exist at first. `DestinationOnSource` must be false for it, and `ValidateDestination` must return 1 with no error shown. Since that check creates one missing level, the folder exists when the run receives it. This also gives a positive case with a block device as source, beside the image file case.

Take one object named `f.bin` with start 0 and size 512, and a destination setting of `dir / "out/not/yet"`. In the present test the run asks once, gets no folder and finishes. In the new test `notifier.other` holds the chosen folder, so the run should again ask once and then write. I expect one outcome, `RecoveryOutcome::Written`, a total of 512 bytes, and one file named `f.bin` of 512 bytes below the chosen folder.

I search the chosen folder recursively instead of expecting `f.bin` directly inside it. Whether the run keeps the folder structure of the source is a setting, and its effect on this bare object is not what the test is about. I also do not compare the contents with sector 0 of the device. The device carries a mounted file system, and some file systems keep a superblock in that sector which can change between two reads. `Written` already means that every byte was read and written.

The declined run deserves sharper checks as well. At present it looks at the question asked, the log and `dir / "out"` alone. A run that wrote its file somewhere else after the refusal would pass. Checking that `Totals()` reports 0 written files and 0 bytes closes that hole, whatever place the file might have gone to. It also matches the comment above the run, which says that refusing writes nothing.

The direct check on the device has a gap of its own. The refused folder there is three levels deep, so a single mkdir could not have created it anyway. The message shown is the one about the same drive, which means the device comparison comes before any attempt at creation. For `dir / "out"`, which one mkdir could create, the call must therefore return 0 and leave no folder. I use `::access` for that, because `st` is declared further down in the same scope.

I make that call with the quiet argument set. `notifier.errors` holds one entry from the loud refusal before it, so its size must still be 1 afterwards. Then I store the same folder in the destination setting and pass null for the folder, which must also return 0 without a second error. Null stands for the configured destination, and a device check that covered only explicit folders would leave the configured one unprotected. The run below sets the setting again for itself, so nothing leaks into it.

The image file test gets the accepting side of the same rule. Its present lines pass `out` explicitly, get 1 and find the folder created. With the setting pointing at `dir / "configured"` and null passed, the result must again be 1 and the folder must exist. This case needs no device, so it runs even where the block device tests skip, and it proves that the setting is really read, since nothing else names that folder.

Both device tests still need a readable block device, so an ordinary account will often see them skipped, and the new one also needs the tmpfs. I accept that, because a skip with a reason is more honest than a simulated device. Each device in the list gets a fresh `MemoryFolder`, so a file left from the partition cannot satisfy the check for the whole disk. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,12 @@
 // Where recovered files may go: never onto the device being read.
+#include <linux/magic.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "device/LocalComputer.h"
 #include "device/Volume.h"
@@ -54,6 +60,36 @@
     return out;
 }
 
+// A fresh folder on the tmpfs at /dev/shm, which no block device holds; removed with everything
+// in it. The path is empty where there is no such tmpfs or it cannot be written.
+class MemoryFolder {
+public:
+    MemoryFolder() {
+        struct statfs fs{};
+        if (::statfs("/dev/shm", &fs) != 0 || fs.f_type != TMPFS_MAGIC) return;
+        std::string name = "/dev/shm/vx-destination-XXXXXX";
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~MemoryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+    const std::string& path() const { return path_; }
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+private:
+    std::string path_;
+};
+
+// Every regular file below `folder`, at any depth.
+std::vector<std::filesystem::path> FilesBelow(const std::string& folder) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) out.push_back(entry.path());
+    return out;
+}
+
 TEST(Destination, ImageFileSourceNeverBlocks) {
     TempDir dir;
     ScopedConfig config;
@@ -67,6 +103,11 @@
     struct stat st{};
     EXPECT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(ValidateDestination(volume.get(), &out, false), 1);  // it exists now: still fine
+    // Without a folder the destination folder setting is checked, and created the same way.
+    std::string configured = dir / "configured";
+    Settings().SetText(settings_offset::DestinationFolder, 4096, configured);
+    EXPECT_EQ(ValidateDestination(volume.get(), nullptr, false), 1);
+    EXPECT_EQ(::stat(configured.c_str(), &st), 0);
 }
 
 TEST(Destination, FolderThatCannotBeCreated) {
@@ -108,6 +149,14 @@
         EXPECT_EQ(notifier.errors, std::vector<std::string>{
                                        "Error: The distination folder is on the same drive with the source. You "
                                        "should change the destination location for recovered files."});
+        // A folder that one mkdir could create is refused before it is created. Quiet refusals,
+        // of a given folder or of the one in the settings, add no error to the one above.
+        std::string near = dir / "out";
+        EXPECT_EQ(ValidateDestination(volume.get(), &near, true), 0);
+        Settings().SetText(settings_offset::DestinationFolder, 4096, near);
+        EXPECT_EQ(ValidateDestination(volume.get(), nullptr, true), 0);
+        EXPECT_EQ(notifier.errors.size(), 1u);
+        EXPECT_NE(::access(near.c_str(), F_OK), 0);
         // A run asks for another folder; refusing writes nothing.
         FoundObject file;
         file.name = "f.bin";
@@ -126,11 +175,55 @@
                   "location for recovered files.\nSelect another destination folder for recovered files?");
         // Declining still ends the job normally in the log.
         EXPECT_TRUE(mark.Contains("Recovery finished!"));
+        // No file was written, there or anywhere else.
+        EXPECT_EQ(job.Totals().written, 0u);
+        EXPECT_EQ(job.Totals().bytes, 0u);
         struct stat st{};
         // Not even the first level of the destination was created.
         EXPECT_NE(::stat((dir / "out").c_str(), &st), 0);
     }
 }
 
+TEST(Destination, RunGoesOnInTheFolderChosenInstead) {
+    TempDir dir;
+    ScopedConfig config;
+    std::vector<std::string> devices = DevicesHolding(dir.path());
+    if (devices.empty()) GTEST_SKIP() << "the temporary folder is not on a readable block device here";
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        MemoryFolder memory;
+        if (memory.path().empty()) GTEST_SKIP() << "no folder can be made on a tmpfs at /dev/shm here";
+        std::unique_ptr<CVolume> volume = Computer().OpenSource(device);
+        ASSERT_TRUE(volume);
+        Refusals notifier;
+        // A folder away from the source device is accepted, and created by the check.
+        std::string chosen = memory / "chosen";
+        EXPECT_FALSE(DestinationOnSource(*volume, chosen));
+        ASSERT_EQ(ValidateDestination(volume.get(), &chosen, false), 1);
+        EXPECT_TRUE(notifier.errors.empty());
+        // The settings name a folder on the source; the answer to the question names the other one.
+        notifier.other = chosen;
+        Settings().SetText(settings_offset::DestinationFolder, 4096, dir / "out/not/yet");
+        FoundObject file;
+        file.name = "f.bin";
+        file.size = 512;
+        CRecoveryJob job(CRecoveryJob::Kind::Recovery);
+        job.objects = {&file};
+        ASSERT_EQ(job.StartRecovery(volume.get()), 1);
+        job.Wait();
+        EXPECT_EQ(notifier.asked.size(), 1u);
+        std::vector<RecoveryOutcome> outcomes = job.Outcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0], RecoveryOutcome::Written);
+        EXPECT_EQ(job.Totals().bytes, 512u);
+        // The file is below the chosen folder, and the refused one was never created.
+        std::vector<std::filesystem::path> files = FilesBelow(chosen);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].filename().string(), "f.bin");
+        EXPECT_EQ(std::filesystem::file_size(files[0]), 512u);
+        EXPECT_NE(::access((dir / "out").c_str(), F_OK), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vx
